A signed number or one with an exponent is accepted on the vehicle card where plain digits are meant. An electronic passport number such as 1643010000012E5 or +16430100000123 passes the form test because it is 15 characters long. A year of manufacture of 2E3 is read as 2000, and a mileage of -15000 is used as a negative distance. The passport number should be 15 digits, with finding 32 otherwise. The mileage and the year should count as 0 unless they are digits alone, so that the VIN can supply the year as it does for a blank box. Otherwise typing errors go unreported or distort the vehicle's age and mileage.

The weakness comes from using IsFloatText with TFraction::NotAllowed as if it meant "digits only". Its contract in chartests.h is wider: it takes blanks around the number, an optional sign and an optional exponent, and NotAllowed rules out only "." and ",". Both WholeNumber and the form test of EPTS in CheckBox23 rely on it, so both accept texts that nobody would call a passport number, a year or a mileage.

For EPTS the test is a size of 15 plus IsFloatText. The text 1643010000012E5 has 13 digits, an E and a 5, which makes 15 characters, and it reads as a number, so no finding is recorded. The text +16430100000123 passes the same way with 14 digits and a sign. Under the new condition both fail the digit test and get code 32, while 164301000001234 still passes. A number of the wrong length keeps getting 32, because the size comparison stays.

For the year, a GOD of 2E3 currently goes through TextToFloat and becomes 2000, so a declaration of 2024 gives an age of 24. A GOD of -2020 is worse in a quieter way: WholeNumber returns -2020, which is not 0, so the VIN is not consulted and the result is -1. With the new reading both texts give 0. For a vehicle or a chassis the VIN then supplies the model year, exactly as for a blank GOD. For a machine, which the condition excludes from the VIN, the result is -1, meaning that the year is unknown. That is more honest than an age computed from a mistyped box.

For the mileage, -15000 in Probeg or WORK is returned as -15000 today, since the lower bound in WholeNumber is -1e9. It becomes 0, which is what GetMileageKUTS already returns for a text that is no whole number. The text 1E5 also becomes 0 instead of 100000. I do not let an unreadable Probeg fall through to WORK: the declaration row takes precedence even when its Probeg is blank, and a malformed value should follow the same rule. The age and the mileage feed the tariff-code tests, where CheckVehicleAgeCode compares them with limits in kilometres and years, so a misread year can probably produce a wrong finding there.

I prefer one small digit test shared by the two places to a separate condition in each. Tightening IsFloatText itself is not an option, because it is a general number test whose sign and exponent other checks may legitimately need. Rejecting only "E" and "-" by hand would leave the plus sign and would have to follow every detail of the number grammar. Asking directly whether each character is a digit states the rule, and IsDigitChar from text.h already does that for one character. std::all_of needs the algorithm header, which I include.

Blanks need some care. IsFloatText tolerates them around a number, so WholeNumber trims its text before testing the digits, and a padded value keeps its reading. EPTS comes from Field, which is documented as returning a trimmed value, so its test needs no extra trimming. The empty text must be excluded explicitly, because std::all_of is true for an empty range. WholeNumber would still arrive at 0 through TextToFloat, but the helper should not call an empty text a number.

Once only digits reach TextToFloat, the value cannot be negative, so the lower bound in WholeNumber has no purpose and goes away. The upper bound has to stay: 2500000000 consists of digits and lies outside the range of int, so it must still give 0 before the cast. The declaration year also goes through WholeNumber, as the first four characters of a YYYYMMDD text, and four plain digits read as before.

Tests should pin down code 32 for 1643010000012E5 and +16430100000123, and its absence for 164301000001234. For the mileage, -15000 and 1E5 should give 0, and 15000 should still give 15000. For the age, a GOD of 2E3 or -2020 with a usable VIN should give the same age as a blank GOD, and a machine with a GOD of 2E3 should give -1. A GOD of 1975 should still end in -1 without the VIN standing in.

@@ -2,6 +2,7 @@
 // paper (23), and the commodity code with the tariff-code test of vehicles,
 // the additional data of self-propelled machines and the card form (D); with
 // the mileage and age of the vehicle that the tariff tests read.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,14 +23,22 @@
 
 namespace {
 
-// A whole number of the text; 0 for any other text.
+// True when the text is made of digits alone; false for an empty text. IsFloatText is too wide for
+// a year, a mileage or a passport number: it also takes a sign and an exponent.
+bool IsDigitsOnly(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigitChar);
+}
+
+// The whole number that the text writes in digits alone, blanks around it
+// allowed; 0 for any other text, a signed one or one with an exponent included.
 int WholeNumber(const std::string& text) {
-  if (text.empty() || !IsFloatText(text, TFraction::NotAllowed)) return 0;
-  const double value = TextToFloat(text);
-  // The bounds are tested before the cast because converting a double outside the range of int is
-  // undefined. A text of 2500000000 therefore gives 0, the same as an empty text, and callers
-  // cannot tell either from a real zero.
-  return value > -1e9 && value < 1e9 ? static_cast<int>(value) : 0;
+  const std::string digits = Trim(text);
+  if (!IsDigitsOnly(digits)) return 0;
+  const double value = TextToFloat(digits);
+  // Digits alone are never negative, so only the upper bound is tested. It is tested before the
+  // cast because converting a double outside the range of int is undefined. A text of 2500000000
+  // therefore gives 0, the same as an empty text, and callers cannot tell either from a real zero.
+  return value < 1e9 ? static_cast<int>(value) : 0;
 }
 
 // The card forms: the letter and the title of each.
@@ -92,15 +101,17 @@
 
 int GetMileageKUTS(TKutsCheck& check) {
   // A declaration row takes precedence even when its Probeg is blank: the result is then 0, and
-  // WORK is not consulted.
+  // WORK is not consulted. A Probeg that is not digits alone, such as -15000 or 1E5, is treated the
+  // same way.
   return WholeNumber(check.HasDeclRow() ? check.DeclField("Probeg") : check.Field("WORK"));
 }
 
 // For a declaration of 2024, a GOD of 2020 gives 4, 2025 gives 0, and both 2026 and 1979 give -1.
 int GetVehicleAgeKUTS(TKutsCheck& check, TCardVehicleKind kind) {
   int year = WholeNumber(check.Field("GOD"));
-  // The VIN stands in only when GOD yields 0. A filled but too early year such as 1975 stays as it
-  // is and ends in -1.
+  // The VIN stands in only when GOD yields 0, for example for a blank box or for a text such as 2E3
+  // or -2020, which is no year. A filled but too early year such as 1975 stays as it is and ends
+  // in -1.
   if (year == 0 && kind != TCardVehicleKind::Machine) year = GetVinModelYear(check.Field("VIN"));
   const int declYear = WholeNumber(DateTextToYmd(check.info->DeclDate).substr(0, 4));
   if (declYear > 0 && year > 1979 && year <= declYear + 1) return year > declYear ? 0 : declYear - year;
@@ -118,7 +129,8 @@
     if (check.EarlierCardWithSame("EPTS", priorG32)) {
       rt.CheckState.ObjectText = "номера ЭПТС|"_w + priorG32;
       AddError(rt, "EPTS", 464);
-    } else if (epts.size() != 15 || !IsFloatText(epts, TFraction::NotAllowed)) {
+    } else if (epts.size() != 15 || !IsDigitsOnly(epts)) {
+      // All 15 characters must be digits: a sign or an exponent would stand in for missing ones.
       AddError(rt, "EPTS", 32);
     }
     Empty(check, TReport::Report, "NUMPTS");
